The conformance suite runs AnyTLS streams only as the first stream of a fresh session. A client that keeps an idle session opens its next stream on a connection already in use, where the settings have gone out and the server has to acknowledge the stream or lose the whole session. Please run the same suite, over the in-memory connection and over loopback TCP, on the second stream of a session whose first stream has exchanged data and been closed. The server side should acknowledge its streams in the existing cases too. The existing cases keep their names and limits.

StreamPair builds a client session and a server session over the two connections it is given, opens one stream, writes one byte and waits up to 20 seconds for the handler to deliver the server's end. So the suite always gets the first stream of its session. That is the easy stream: the settings and open frames travel together with the opening byte, and the client does not wait for an acknowledgement.

A later stream takes a different path. As I know the session, the second and later streams of a version-2 session arm a wait of 3 seconds for the server's acknowledgement, and the client closes the whole session when it does not come. The handler here never calls HandshakeSuccess, so it does not behave like a real server, and nothing in this file notices because the first stream is exempt. Reuse of an idle session is the ordinary life of a client session, so the conformance cases should hold there as well.

The present handler cannot simply serve two streams. It reads one byte into first, ignores its value and calls got->set_value(s). If a client opened a stream with byte 0 and then another with byte 1, the first would satisfy the promise and the second set_value would throw std::future_error, because a promise takes only one value. The suite would also be handed the wrong stream, the one that is meant to be over already.

I therefore let the opening byte carry a meaning. The pair's own stream still opens with 1 and is delivered through the promise as before. A stream that opens with 0, named kEarlier, is answered with the same byte and the handler returns without touching the promise. With byte 0 the client reads 0 back, and with byte 1 the future becomes ready with that stream. The alternative is a promise for each stream, held in a vector and indexed by the byte, but it needs more bookkeeping for a stream that no case ever looks at.

The earlier stream lives in UseOnce, which opens it, writes the byte, reads the answer and closes the stream. Waiting for the answer matters more than it seems. If the client only wrote and closed, then over TCP it could open the second stream before the server's settings had arrived, and the acknowledgement wait would be armed in some runs and not in others. The server sends its acknowledgement before the answer byte, and its settings probably go out earlier still, while it handles the client's settings. Once the byte has been read, the client's receive loop has been through those frames, so the second stream probably takes the version-2 path every time.

That read must not hang the test binary. StreamPair already gives up after 20 seconds when the handler does not deliver, and UseOnce sets a read deadline of the same length on its own stream. The deadline dies with that stream, so it cannot leak into the one the suite receives. Any failure makes UseOnce return false, StreamPair returns an empty pair, and the suite's SetUp asserts that both ends exist, so the case fails cleanly.

HandshakeSuccess is called for every stream, not just the later ones. A server does not know which stream the client is waiting on, and the acknowledgement of a first stream should be harmless, since the client has no wait armed for it. The existing cases therefore see one extra control frame before the pair is delivered. If the call returns an error the session is already broken, so the handler returns and the stream is not delivered. The comment above the opening byte also needs care: it says that OpenStream leaves the settings and open frames buffered, which describes the first stream of a session, so I narrow it to that and say that the handler waits for the byte in either case.

PipePair and TcpPair take a bool that they pass on to StreamPair. The suite's make member is a std::function without arguments, so each instantiation wraps the call in a small lambda. The two existing instantiations pass false and keep their names, and two new ones pass true.

The new instantiations keep the limits of their fresh counterparts: half_close false, close_ends_blocked_write false, and buffered_at_most of 1 << 20 over the pipe and 16 << 20 over TCP. Those values describe the stream and the connection beneath it, and neither changes with the stream's position in the session. What the new cases pin down is that deadlines, large writes, empty writes and Close work on a stream whose session has already opened and closed another, and that an acknowledged stream outlives the 3-second wait whenever a case runs that long.

@@ -1,5 +1,6 @@
 // AnyTLS streams in the connection conformance suite: a client stream and the server stream it
-// opened, over sessions on an in-memory connection and over loopback TCP.
+// opened, over sessions on an in-memory connection and over loopback TCP; on a fresh session and
+// on one that has already served a stream.
 #include <future>
 
 #include "core/common/net/conntest/conntest.h"
@@ -24,13 +25,38 @@
   SessionPtr sess_;
 };
 
-net::conntest::ConnPair StreamPair(net::ConnPtr client_end, net::ConnPtr server_end) {
+// The opening byte of a stream that the handler only answers; the pair's own opens with 1.
+constexpr uint8_t kEarlier = 0;
+
+// Opens a stream, has its opening byte answered and closes it, which leaves the session as an idle
+// one that a client takes again. False when any of it fails.
+bool UseOnce(Session& client) {
+  auto st = client.OpenStream();
+  if (!st.ok()) return false;
+  // A handler that never answers fails the pair after 20 seconds instead of a hang.
+  if ((*st)->SetReadDeadline(Now() + std::chrono::seconds(20))) return false;
+  uint8_t b = kEarlier;
+  if ((*st)->Write({&b, 1}).err) return false;
+  // The answer comes after the server's acknowledgement, so the client has seen that too.
+  if (net::ReadFull(**st, {&b, 1}).err) return false;
+  (*st)->Close();
+  return true;
+}
+
+// reused: the pair is the second stream of its session, not the first.
+net::conntest::ConnPair StreamPair(net::ConnPtr client_end, net::ConnPtr server_end, bool reused) {
   // Shared with the handler, which may still run after this function has given up and returned.
   auto got = std::make_shared<std::promise<StreamPtr>>();
   auto server = Session::NewServer(server_end, NewDefaultPaddingCell(), [got](StreamPtr s) {
-    uint8_t first;
+    uint8_t opening;
     // Takes the opening byte off the stream, so the suite starts with nothing unread.
-    if (net::ReadFull(*s, {&first, 1}).err) return;
+    if (net::ReadFull(*s, {&opening, 1}).err) return;
+    // A client closes the whole session when a later stream of it is not acknowledged in time.
+    if (s->HandshakeSuccess()) return;
+    if (opening == kEarlier) {
+      s->Write({&opening, 1});
+      return;
+    }
     got->set_value(s);
   });
   // A server's Run is the receive loop itself and blocks until the session ends, so it needs its
@@ -38,11 +64,13 @@
   std::thread([server] { server->Run(); }).detach();
   auto client = Session::NewClient(client_end, NewDefaultPaddingCell());
   client->Run();
+  if (reused && !UseOnce(*client)) return {};
   auto st = client->OpenStream();
   if (!st.ok()) return {};
   uint8_t one = 1;
-  // OpenStream leaves the settings and open frames in the session's buffer until the next write.
-  // Without this byte the server would never learn of the stream.
+  // The first OpenStream leaves the settings and open frames in the session's buffer until the
+  // next write. Without this byte the server would never learn of that stream; the handler waits
+  // for the byte on a later stream as well.
   if ((*st)->Write({&one, 1}).err) return {};
   auto fut = got->get_future();
   // A handler that never delivers gives an empty pair after 20 seconds instead of a hang.
@@ -50,12 +78,12 @@
   return {std::make_shared<Owned>(*st, client), std::make_shared<Owned>(fut.get(), server)};
 }
 
-net::conntest::ConnPair PipePair() {
+net::conntest::ConnPair PipePair(bool reused) {
   auto [c, s] = net::deadline::Pipe();
-  return StreamPair(c, s);
+  return StreamPair(c, s, reused);
 }
 
-net::conntest::ConnPair TcpPair() {
+net::conntest::ConnPair TcpPair(bool reused) {
   auto ln = net::Listen("tcp", "127.0.0.1:0");
   if (!ln.ok()) return {};
   // Accept blocks, so it waits on another thread while this one dials. Port 0 above lets the
@@ -65,19 +93,28 @@
   auto s = accepted.get();
   (*ln)->Close();
   if (!c.ok() || !s.ok()) return {};
-  return StreamPair(*c, *s);
+  return StreamPair(*c, *s, reused);
 }
 
 // Closing a stream ends both directions, hence no half close. A write looks for the close only
 // between frames, so one blocked in the connection stays blocked.
-CONN_CONFORMANCE(AnyTLSStreamOverPipe, {.make = PipePair,
+CONN_CONFORMANCE(AnyTLSStreamOverPipe, {.make = [] { return PipePair(/*reused=*/false); },
                                         .half_close = false,
                                         .buffered_at_most = 1 << 20,
                                         .close_ends_blocked_write = false});
-CONN_CONFORMANCE(AnyTLSStreamOverTcp, {.make = TcpPair,
+CONN_CONFORMANCE(AnyTLSStreamOverTcp, {.make = [] { return TcpPair(/*reused=*/false); },
                                        .half_close = false,
                                        .buffered_at_most = 16 << 20,
                                        .close_ends_blocked_write = false});
+// The same limits hold for the second stream of a session.
+CONN_CONFORMANCE(AnyTLSReusedSessionOverPipe, {.make = [] { return PipePair(/*reused=*/true); },
+                                               .half_close = false,
+                                               .buffered_at_most = 1 << 20,
+                                               .close_ends_blocked_write = false});
+CONN_CONFORMANCE(AnyTLSReusedSessionOverTcp, {.make = [] { return TcpPair(/*reused=*/true); },
+                                              .half_close = false,
+                                              .buffered_at_most = 16 << 20,
+                                              .close_ends_blocked_write = false});
 
 }  // namespace
 }  // namespace torvane::transport::anytls::conn_conformance_test
